BM_FirstScreenAsync never finishes if a renderer refuses a thumbnail request, because the loop keeps waiting for a result that cannot arrive. In both first-screen benchmarks the "thumbnails" counter also describes just the last iteration, so a tile that failed earlier goes unnoticed beside a time that includes it. A refused tile should count as a missing picture, and a shortfall in any iteration should show in the counter.

The async loop runs while done is below kTiles, and it hands out tiles by calling Request and then incrementing next. The return value of Request is ignored. Request answers false, with nothing queued, for a slide without a section or for an invalid request, such as one for a project without "Main". No result follows a refusal, so OnResult, which counts the finished tiles, never runs for that tile. If tile 7 is refused, next still moves to 8, the other 39 tiles bring done to 39, and the while condition stays true forever. The benchmark then hangs without saying what is wrong.

The counter has a related weakness. images is set back to 0 at the start of each iteration and is read once after the last, in the async benchmark and in the floor alike. Suppose three iterations produce 38, 40 and 40 pictures. The counter reads 40 today, although the reported time includes an iteration in which two tiles had no picture. The two benchmarks exist to be compared, so a run with less rendering work in it has to be recognisable.

For the refusal I add one to done at the point where Request returns false, and next advances as before. Offering the same tile again would not help, because a refusal for a missing section or a missing "Main" would simply repeat. With tile 7 refused, done now reaches 40, images stays at 39 and the iteration ends. If every request is refused, the loop ends after handing out all 40 tiles and the counter shows 0. No tile is counted twice, since a refused request has no result of its own.

For the counter I keep the smallest images value over all iterations, in a variable that starts at kTiles, and report that. The 38, 40, 40 example then gives 38, and a complete run still gives 40, so healthy output keeps its meaning. A sum would change the healthy figure to 120 for three iterations, and an average would blur a single missing tile into a fraction. Calling SkipWithError on a shortfall is another option, but it would discard the timing, while the counter is already the place where missing pictures are meant to appear. The comment saying that the count belongs to the last iteration becomes false, so it has to change too.

In the floor, the minimum is taken after both workers have been joined, so the atomic has its final value for that iteration and the new variable is touched by the benchmark thread alone. The extra work is one comparison per iteration, which is negligible beside the rendering. To check the change, I would temporarily build the project without its "Main" section and confirm that the async benchmark finishes with a counter of 0. I would also force one tile to fail in the first iteration and confirm that the counter reads 39 in each benchmark, and that an ordinary run still reads 40.

@@ -118,6 +118,9 @@
             images += image ? 1 : 0;
         };
     }
+    // The smallest picture count of any iteration, so that a tile missing from one of them shows
+    // even when the later ones are complete.
+    int fewest = kTiles;
     for (auto _ : state) {
         done = images = 0;
         int next = 0;
@@ -126,15 +129,21 @@
             // Offers each idle renderer the next tile, so a faster one simply takes more of them.
             // The number is both the request's name and the slide index, from 0 to 39.
             for (auto& r : pool)
-                if (next < kTiles && !r->IsBusy())
-                    r->Request("t" + std::to_string(next), next, kTileW, kTileH, false), ++next;
+                if (next < kTiles && !r->IsBusy()) {
+                    // A refused request queues nothing and brings no result, so its tile is
+                    // counted as done here, without a picture; the loop would wait forever else.
+                    if (!r->Request("t" + std::to_string(next), next, kTileW, kTileH, false))
+                        ++done;
+                    ++next;
+                }
             Application->ProcessMessages(0, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-    }
-    // Reset at the start of each iteration, so this is the count of the last one: 40 when every
-    // tile got its picture.
-    state.counters["thumbnails"] = images;
+        if (images < fewest)
+            fewest = images;
+    }
+    // 40 when every tile got its picture in every iteration.
+    state.counters["thumbnails"] = fewest;
     // Both are told to terminate before either is stopped, so the second is already winding down
     // while the first is being stopped.
     for (auto& r : pool)
@@ -156,6 +165,8 @@
     TRef<TSlideRenderer> renderers[2] = {New<TSlideRenderer>(nullptr, false),
                                          New<TSlideRenderer>(nullptr, false)};
     std::atomic<int> images{0};
+    // The smallest picture count of any iteration, as in the asynchronous benchmark.
+    int fewest = kTiles;
     struct TCopies {
         TRef<TIniSection> Slide, Main;
     };
@@ -196,8 +207,11 @@
             });
         for (std::thread& t : workers)
             t.join();
-    }
-    state.counters["thumbnails"] = images.load();
+        // Both workers have ended, so the count is final for this iteration.
+        if (images.load() < fewest)
+            fewest = images.load();
+    }
+    state.counters["thumbnails"] = fewest;
 }
 // Wall time, because the rendering runs on the workers while this thread waits in join.
 BENCHMARK(BM_FirstScreenDirectFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
